The layout tests never save a layout to a file or to the settings store and read it back. Bytes and a memory stream are covered, but for the settings store there is only the failing load. A manager that mixed up two registry keys, or wrote a file it could not read, would pass. Please cover a layout file of a bare site, and two layouts kept under different keys of one settings store. A bare-site load should also show that both docked panels are back under the root. Temporary folders should be cleaned up however a test ends.

The manager offers three pairs of layout operations: SaveToStream with LoadFromStream, SaveToFile with LoadFromFile, and SaveToRegistry with LoadFromRegistry. The bare-site test uses the first pair with a memory stream. The registry test points the manager at a folder, which cannot be read as the store, and checks the message of the failed load. Neither a file nor a readable settings store completes a round trip, so the two routes that keep a layout between program runs are the ones without a success case.

That matters because the failing registry test says little about a working store. It calls LoadFromRegistry once, on a path that can hold nothing, and expects "Error loading docking layout from the Regitry". A SaveToRegistry that wrote nothing, or wrote to the wrong place, would leave that expectation untouched. I want a case in which the store is writable and the loaded value decides the result.

For the store I choose two keys over a plain save and load under one key. The manager's header says that the layout is the binary value "Docking" of the given key, so separate keys should hold separate layouts. A test with one key could not tell a correct manager from one that ignores the key. With two keys the mix-up shows, and the simple round trip is covered on the way.

The caption of the Output panel is a good marker for this. It is "Output" when the first key is saved. I then set it to "Messages" and save under the second key, and afterwards I set it to "Changed", which neither key holds. Loading the first key must give "Output" and loading the second must give "Messages". If the key were ignored, the second save would have replaced the first, and the first load would give "Messages" where "Output" is expected. If a load did nothing at all, the caption would stay "Changed" and both expectations would fail.

For the file route I use the bare site, because its layout is small and its stream test already sets up the right situation. Two panels are docked as a pair, the layout is saved, panel `a` is hidden, and the load has to bring the pair back. The file case follows the same order with SaveToFile and LoadFromFile. No position has to be reset here, because the test hands the manager a name and not an open stream.

Both bare-site tests then need the same final checks, so I move them into the fixture as ExpectPairIsBack. I considered a helper that runs the whole sequence and takes the save and the load as callables. It would hide the order of the steps inside the fixture, and the stream case would have to pass its rewinding in through a lambda. Keeping the steps in each test and sharing only the checks reads better and leaves the body of the stream test nearly as it is.

The shared checks also get a little stricter. The stream test asks for a root, for two children under it, and for `a` to be docked. It does not ask whether those two children are `a` and `b`. A load that docked `a` somewhere deeper and put another container under the root would still count two children. IndexOfChild is declared on the docking control and should give a negative index for a control that is not a child, as the base AddChild and InsertChild do when they refuse. So I expect at least 0 for both panels. I do not pin which of them comes first, because that depends on how DockPair arranges them.

The new cases need a place on disk, and the way the registry test handles its folder does not carry over well. It creates the folder by hand and calls std::filesystem::remove at the end. That call deletes only an empty directory, so it would throw for a folder that holds a settings file or a layout. It is also skipped when something earlier in the test throws, and the folder then stays behind for the next run.

A small class, ScopedFolder, settles both points. Its constructor clears whatever an earlier run left under the name and creates the folder, so each test starts with an empty one. Its destructor removes the folder with its contents and uses the std::error_code overload, because a destructor should not throw during cleanup. Copying is deleted, since two objects that own one folder would remove it twice. I could do this in SetUp and TearDown of the fixtures instead, but the base fixtures probably have their own there, and an object in the test body works without depending on them.

The unreadable-store test moves to the same class. Its condition does not change: the settings path still names an existing directory, and the message is still compared letter for letter. For example, if a stray file lies in dock-registry-unreadable, the present remove call throws at the end of the test. With ScopedFolder the stray file goes before the manager sees the path. Each test uses a folder name of its own, so tests that run side by side in separate processes do not delete each other's files.

There are limits I keep to on purpose. I do not check the bytes of the file or the format of the store, because these tests are about what comes back and the format is the manager's own affair. I also leave out loading a key that was never saved: its outcome does not follow from anything I know for certain, and a guessed expectation would be worse than none.

Finally, the comment at the top says that the last test uses a plain docking site and a memory stream. With a second bare-site test after it that is no longer true, so the comment has to name both tests and both media. Apart from that I need only the standard headers for std::string and std::error_code. Everything the new cases call on the manager and the controls is already declared in their headers.

@@ -2,8 +2,8 @@
  * Checks what a docking layout keeps over a save and a load. The round-trip tests share one order:
  * set a state, save it, change the live state so that it differs, load, then compare, so an
  * expectation cannot pass on leftovers. One test reads a floating panel's recorded placement
- * directly, and one points the manager at a store it cannot open. The last uses a plain docking
- * site and a memory stream in place of the main form.
+ * directly, and one points the manager at a store it cannot open. The last two use a plain docking
+ * site in place of the main form, one with a memory stream and one with a file.
  */
 #include "DockTestSupport.h"
 #include "MainFormFixture.h"
@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace docking::testing {
 namespace {
 
 using testsupport::ErrorMessageOf;
+
+// A folder under the temporary one: empty at the start, removed with its contents at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_); // what a broken-off run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class DockPersistenceTest : public MainFormFixture {};
 
@@ -86,19 +107,42 @@
 class DockRegistryFileTest : public MainFormFixture {};
 
 TEST_F(DockRegistryFileTest, AnUnreadableSettingsStoreIsALoadError) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dock-registry-unreadable";
-    std::filesystem::create_directories(folder);
-    manager->SetSettingsPath(folder.string()); // a folder cannot be read as the store
+    const ScopedFolder folder("dock-registry-unreadable");
+    manager->SetSettingsPath(folder.Path()); // a folder cannot be read as the store
     // The message is compared letter for letter, so this literal has to change together with the
     // text the manager raises.
     EXPECT_EQ(ErrorMessageOf([&] { manager->LoadFromRegistry("Software\\Veltrane\\Desktop\\Layout"); }),
               "Error loading docking layout from the Regitry");
-    std::filesystem::remove(folder);
+}
+
+TEST_F(DockRegistryFileTest, LayoutsUnderDifferentKeysAreKeptApart) {
+    const ScopedFolder folder("dock-registry-keys");
+    manager->SetSettingsPath(folder.Path() + "/settings");
+    manager->SaveToRegistry("Software\\DockTest\\First");
+    panels["Output"]->SetCaption("Messages");
+    manager->SaveToRegistry("Software\\DockTest\\Second");
+    // A caption that neither key holds, so each one checked below can come only from the store.
+    panels["Output"]->SetCaption("Changed");
+    manager->LoadFromRegistry("Software\\DockTest\\First");
+    EXPECT_EQ(panels["Output"]->Caption(), "Output");
+    manager->LoadFromRegistry("Software\\DockTest\\Second");
+    EXPECT_EQ(panels["Output"]->Caption(), "Messages");
 }
 
 // A bare docking site keeps its block as a docking site does (four empty hide zones), so the reader
 // that expects them reads the layout back.
-class BareSitePersistenceTest : public DockFixture {};
+class BareSitePersistenceTest : public DockFixture {
+protected:
+    // The tests hide `a` after saving, which takes it out of the pair, so both panels under the
+    // root show that the tree was rebuilt from what was stored.
+    void ExpectPairIsBack(const TvzCustomDockingControl* a, const TvzCustomDockingControl* b) {
+        ASSERT_NE(site->Root(), nullptr);
+        EXPECT_EQ(site->Root()->ChildCount(), 2);
+        EXPECT_GE(site->Root()->IndexOfChild(a), 0);
+        EXPECT_GE(site->Root()->IndexOfChild(b), 0);
+        EXPECT_EQ(a->DockState(), dsDocked);
+    }
+};
 
 TEST_F(BareSitePersistenceTest, ALayoutOfABareSiteLoadsBack) {
     TvzCustomDockingControl* a = NewPanel("A");
@@ -111,11 +155,19 @@
     // start reading there.
     stream.SetPosition(0);
     manager->LoadFromStream(stream);
-    ASSERT_NE(site->Root(), nullptr);
-    // Hiding a took it out of the pair, so two children under the root show that the tree was
-    // rebuilt from the stream.
-    EXPECT_EQ(site->Root()->ChildCount(), 2);
-    EXPECT_EQ(a->DockState(), dsDocked);
+    ExpectPairIsBack(a, b);
+}
+
+TEST_F(BareSitePersistenceTest, ALayoutFileOfABareSiteLoadsBack) {
+    const ScopedFolder folder("dock-bare-site-file");
+    const std::string fileName = folder.Path() + "/layout.dat";
+    TvzCustomDockingControl* a = NewPanel("A");
+    TvzCustomDockingControl* b = NewPanel("B");
+    DockPair(a, b);
+    manager->SaveToFile(fileName);
+    a->Hide();
+    manager->LoadFromFile(fileName);
+    ExpectPairIsBack(a, b);
 }
 
 } // namespace
